Long dose calculations go quiet for stretches where the caller can neither see progress nor stop them. While the single-scatter term gathers its scatter points, nothing checks for a stop request. In an adaptive run, progress is reported only after a detector finishes, so one hard detector looks like a hang. If the progress callback answers "stop", the next detector is still started.

Please keep progress reports and stop checks coming at the usual coarse interval through these stretches, and act on a stop between adaptive detectors. Computed doses and the units of progress should stay as they are.

The long loops here share one cooperative scheme. The context keeps `kernels_since_poll`, and when that counter reaches `kKernelsPerPoll`, which is 2^18 or 262,144, the loop resets it, reports progress if `kernels_total` is known, and asks the token whether to stop. The same block is written out twice, once in the direct-ray loop over lines and once in the loop over scatter points. The scheme works where it is applied, but there are stretches of long work that it does not reach.

The first stretch is the gathering of scatter points. Each accepted point stores its weight and energy and then traces a second leg to the detector with `trace_ray`, but the counter does not move there. The counter starts moving only when the stored points are evaluated, at two kernels per point. A fine scatter quadrature can therefore trace a very large number of rays before anyone looks at the stop token. This happens again for each source point and line.

The second stretch is the adaptive integration. Its progress is counted in detectors, because nobody knows beforehand how far each one will refine, and it leaves `kernels_total` at 0. The poll inside the kernel loops skips the progress report when that total is 0, so it only asks `stop_requested`. A report therefore arrives only when a detector is complete. With a single detector close to the source, the caller hears nothing until the end.

The third gap is smaller. `StopToken::progress` remembers a callback that answers true, but the adaptive loop does not look at the token between detectors. The next detector starts regardless and runs until its kernel counter happens to reach the interval. If the remaining detectors are cheap, they may all be computed before the call finally returns Interrupted.

I want one helper, `poll_after`, that takes the context and an amount of work, and that holds the counter, the report and the stop check. The direct loop passes its ray count, the evaluation loop passes 2 as it does now, and the gathering loop passes 1 for each second leg. Copying the block a third time would also work, but the new choice between kernel units and detector units would then have to be repeated in each copy. Counting traced legs in the same counter as kernels is approximate, since a trace and a kernel do not cost the same. The interval only has to be coarse, so that is good enough.

For the adaptive case I add `detectors_done` and `detectors_total` to `DoseContext`. When the kernel total is unknown and the detector total is set, the helper reports those two numbers. I considered estimating a kernel total from the largest order the source allows, but most detectors would probably converge earlier and the progress would jump. Repeating the current detector count is honest and keeps the unit that callers already receive. A context with both totals at 0 still makes no progress report and only checks for a stop. That matters for `DetectorCalculator`, which the dose map builds separately from these entry points.

Take an adaptive run with one detector that needs 600,000 kernels without the scatter term. At present the interval is reached twice, at roughly 262,144 and 524,288 kernels. Both times only `stop_requested` is asked, and the first progress report is (1, 1) at the end. With the helper, the callback also receives (0, 1) at each of those two polls, and answering true there ends the run at once. With three detectors, a callback that answers true to (1, 3) now gets Interrupted before the second detector starts.

For the scatter term, take 300,000 points from one source point and line, with the counter at 0 when gathering starts. Today no check happens while those 300,000 legs are traced, and the first one comes at the 131,072nd point of the evaluation. With the helper, the first check comes at the 262,144th leg. The remaining 37,856 legs carry over, so the evaluation polls next at its 112,144th point. The points, their weights and the sums are not touched, so the dose is the same.

There are two consequences for callers. A progress callback can now see the same pair several times, and in an adaptive run it can see a done count of 0. Code that divides by the done count to estimate the remaining time would need care, so the Python-facing callback still has to be checked for that. Also, an adaptive run asks the token once before each detector. That is one extra poll per detector, which is small beside even a low-order integration.

A test should use a report callback that records its pairs on an adaptive run with one detector and enough kernels to pass the interval, and should expect (0, 1) before (1, 1). A second test should answer true at the first report of a run with several cheap detectors, and should expect Interrupted with no further reports. For the scatter term, a poll that answers true should end a fine-order run with Interrupted. A run that is not stopped should give the same doses with and without a token.

@@ -417,13 +417,17 @@
     // One flag per ray in the block: whether any line's kernel on it reached beyond the build-up
     // range.
     std::vector<char> deep;
-    // Kernels counted since the last progress report and stop check, compared with
-    // kKernelsPerPoll.
+    // Kernels and second legs of scatter points counted since the last progress report and stop
+    // check, compared with kKernelsPerPoll.
     std::size_t kernels_since_poll = 0;
     // Progress, in kernels: those done and those of the whole calculation (0 when unknown).
     std::size_t kernels_done = 0;
     std::size_t kernels_total = 0;
     std::optional<ScatterWork> scatter;  // the single-scatter term, when asked for
+    // Progress in detectors, for the adaptive integration, whose kernels are not known beforehand:
+    // those finished and those of the whole calculation (0 when progress is not in detectors).
+    std::size_t detectors_done = 0;
+    std::size_t detectors_total = 0;
 };
 
 namespace {
@@ -434,8 +438,24 @@
 constexpr std::size_t kBlock = 512;
 // The largest detector coordinate magnitude accepted, in cm.
 constexpr double kFarthestCm = 1e100;
-// 2^18 = 262,144 kernels between progress reports and stop checks.
+// 2^18 = 262,144 kernels (or traced second legs) between progress reports and stop checks.
 constexpr std::size_t kKernelsPerPoll = std::size_t{1} << 18;
+
+// Counts `work` more kernels or traced second legs. Each time the count reaches kKernelsPerPoll it
+// starts afresh, progress is reported and the caller is asked whether to stop: Interrupted if so.
+Status poll_after(DoseContext& c, std::size_t work) {
+    c.kernels_since_poll += work;
+    if (c.kernels_since_poll < kKernelsPerPoll) return Ok{};
+    c.kernels_since_poll = 0;
+    // In the unit of the calculation: kernels where their total is known, else detectors. With
+    // neither total there is no report, only the stop check.
+    if (c.kernels_total > 0)
+        c.stop.progress(std::min(c.kernels_done, c.kernels_total), c.kernels_total);
+    else if (c.detectors_total > 0)
+        c.stop.progress(c.detectors_done, c.detectors_total);
+    if (c.stop.stop_requested()) return CalcError::interrupted();
+    return Ok{};
+}
 
 // The scattered energies of a line: from the Compton edge E / (1 + 2k) (not below the GP tables'
 // 15 keV for a line above it) to the line, with their dose coefficients.
@@ -613,6 +633,8 @@
                     if (w.legs.size() <= legs) w.legs.resize(legs + 1);
                     trace_ray(c.shields, c.medium, q, detector, c.scratch, w.legs[legs]);
                     ++legs;
+                    // A fine scatter order traces many legs before the first kernel is evaluated.
+                    if (auto ok = poll_after(c, 1); !ok) return std::move(ok.error());
                 }
                 // The optical depth and position advance by the whole step after its four points
                 // are placed.
@@ -662,13 +684,9 @@
             const std::size_t i = w.order[j];
             const ScatterWork::Point& p = w.points[i];
             // Each scatter point costs two kernels, one at each end of its bin.
-            c.kernels_since_poll += 2;
-            if (c.kernels_since_poll >= kKernelsPerPoll) {
-                c.kernels_since_poll = 0;
-                // Progress stays in the direct kernels: the scatter points are not known beforehand.
-                if (c.kernels_total > 0) c.stop.progress(std::min(c.kernels_done, c.kernels_total), c.kernels_total);
-                if (c.stop.stop_requested()) return CalcError::interrupted();
-            }
+            // They count towards the next poll only, not as progress: the scatter points are not
+            // known beforehand.
+            if (auto ok = poll_after(c, 2); !ok) return std::move(ok.error());
             auto lo = point_kernel_flux(w.legs[i], e_lo, Particle::Photon, c.model);
             if (!lo) return std::move(lo.error());
             auto hi = point_kernel_flux(w.legs[i], e_hi, Particle::Photon, c.model);
@@ -718,17 +736,12 @@
         // Counts every traced source-point ray.
         response.paths += count;
         for (std::size_t i = 0; i < source.lines.size(); ++i) {
-            // About 260,000 kernels between polls (a few tenths of a second), however the work
-            // splits into points and lines.
-            c.kernels_since_poll += count;
             // kernels_done advances by one kernel per ray and line, matching the kernels_total set
             // by extended_source_dose.
             c.kernels_done += count;
-            if (c.kernels_since_poll >= kKernelsPerPoll) {
-                c.kernels_since_poll = 0;
-                if (c.kernels_total > 0) c.stop.progress(std::min(c.kernels_done, c.kernels_total), c.kernels_total);
-                if (c.stop.stop_requested()) return CalcError::interrupted();
-            }
+            // About 260,000 kernels between polls (a few tenths of a second), however the work
+            // splits into points and lines.
+            if (auto ok = poll_after(c, count); !ok) return std::move(ok.error());
             LineResponse& line = response.lines[i];
             const double line_strength = source.strength * source.lines[i].intensity;
             static const BuildupModel uncollided = BuildupModel::none();
@@ -867,10 +880,16 @@
     if (auto first = level(0); !first) return std::move(first.error());
     auto context = make_context(shields, medium, source, geometry, model, stop, scatter);
     if (!context) return std::move(context.error());
+    // The polls inside a detector repeat the count of finished detectors, so that a caller hears
+    // from a long refinement before it ends.
+    context->detectors_total = detectors.size();
     const int last_order = largest_doubled_order(source, start_order);
     std::vector<DetectorResponse> out;
     out.reserve(detectors.size());
     for (const Vec3& detector : detectors) {
+        // A stop asked for at the previous detector's report ends the run before this one starts.
+        if (stop.stop_requested()) return CalcError::interrupted();
+        context->detectors_done = out.size();
         auto coarse = detector_response(*context, levels[0], start_order, detector);
         if (!coarse) return std::move(coarse.error());
         DetectorResponse best = std::move(*coarse);
